The forge can write its content set into a directory, but it cannot say whether a directory already holds that set. Running `--out` to find out changes the tree being examined, and files that no unit makes any more stay there unnoticed.

Please add `forge --check DIR`. It should compare DIR/Files with what the forge builds, change nothing there, name each missing, differing or extra file, and exit with 1 if the tree does not match. It should also work together with `--only`, where files from other units must not count as extra.

The command line offers `--out`, which by its own description writes DIR/Files and touches only files whose bytes changed. That is right for building, but it is the wrong tool for asking a question. If a tree is stale, `--out` repairs it, and the evidence is gone. The run then ends in the same `return 0` as a run that finds everything up to date, so a script cannot tell the two cases apart by exit status.

The second gap is leftover files. Writing is driven by the set, so a file that an earlier forge made and no unit makes now is probably never looked at. The only way to find such a file is to start from the disk and ask which entries the set does not account for. The check therefore has to look in both directions, and that makes it more than a variant of `--out` that skips the write.

I considered a modifier that turns `--out` into a dry run. That would give `--out` two meanings, and its "rewritten" count would describe something that did not happen. A separate `--check DIR` fits the existing options, which each name one product or one question. It also lets a single run write to one directory and check another, because each option carries its own path.

The comparison itself already exists. `SameBytes` ends in `return old == bytes`, so it answers exactly what the check asks about one file. I put the new helper next to it in the unnamed namespace and leave `SameBytes` as it is. When it returns false, `std::filesystem::exists` decides whether the reported word is "missing" or "differs". Someone reading the report needs that distinction, because a missing file and a changed file usually have different causes.

For the leftovers, I collect the path of every non-directory entry below DIR/Files into a `std::set<std::string>`, then erase the disk path of each file in the content set. Whatever remains is extra. The sorted container also settles the output order: directory iteration order is unspecified, and a report that shuffles between machines is hard to compare. Both sides use `generic_string()`, so the separators are forward slashes on Windows as well. The match is by exact spelling, so an entry whose letter case differs from the table name counts as extra even on a file system that ignores case.

The paths from the walk have to be relative to DIR to match what `DiskPath` yields. I take them relative to the joined `Files` path and put "Files" back in front. Making them relative to the user's argument directly is more fragile, because an argument such as `out/` carries a trailing separator that becomes an empty last path element. The joined path has no such ending.

The walk can fail, most obviously when DIR/Files does not exist. I use the `std::error_code` forms of the iterator so that this does not throw, since the check runs outside the `try` block that guards the units. A walk that stops early must not pass for a clean one, so `ListTree` prints the reason to stderr and returns false, and `CheckTree` then cannot succeed. The files of the set are still compared after such a failure, so the report remains as full as possible.

`--only` needs care. With that option the set holds the files of one unit, and every file of the other units would look extra. So `CheckTree` receives `only.empty()` as its `whole` argument and skips the walk when it is false. Missing and differing files of the chosen unit are still reported, which makes `forge --only logo --check out` a quick check while working on the logo.

Two conditions in `main` list the outputs that need the content set, and both have to learn about the new option. The first returns `Usage()` when nothing was requested, so `--check` alone would be rejected there. The second returns 0 after the icon files are written if nothing else was asked for. If I missed that one, `forge --icon art --check out` would exit with 0 without comparing anything, which is the worst failure a check can have.

As an example, take `forge --check out`. Today the argument `--check` matches no branch in the loop, so the program prints the usage text and returns 2. Suppose now that one byte of `out/Files/Video/EH/EH000.JPG` has been altered and a stray `out/Files/old.tga` lies beside the good files. The new run prints `differs Files/Video/EH/EH000.JPG`, then `extra Files/old.tga`, then a summary ending in `(2 faults)`, and returns 1. If both files are put right, only the summary with `(0 faults)` appears and the result is 0.

I place the check last in `main`, after the contact sheet, so a mismatch does not prevent a requested sheet from being written, and `--out` and `--check` on the same directory verify what was just written. A test should pin down the exit status for a matching tree, a changed byte, a deleted file, a stray file and an absent directory. It should also cover the stray file with `--only`, which must pass, and the combination with `--icon`, and confirm that the checked files keep their bytes.

@@ -1,5 +1,8 @@
 // forge_main.cpp -- the forge's command line: builds the content set and writes it out.
 //   forge --out DIR                 writes DIR/Files/... (only files whose bytes changed)
+//   forge --check DIR               compares DIR/Files/... with the set and writes nothing there;
+//                                   names missing, differing and extra files, exit code 1 if any
+//                                   (with --only, extra files are not looked for)
 //   forge --contact-sheet FILE.png  writes a montage of every picture for review
 //   forge --only UNIT               runs one generator unit (font, logo, beep, ...)
 //   forge --list                    prints the names the units make
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "contact_sheet.h"
@@ -27,26 +31,67 @@
     return old == bytes;
 }
 
+// Collects the files below dir/Files, each as its path from dir with forward slashes.
+// False, with the reason on stderr, when the directory cannot be walked to its end.
+bool ListTree(const std::filesystem::path& dir, std::set<std::string>& found) {
+    const std::filesystem::path files = dir / "Files";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(files, ec), end;
+    while (!ec && it != end) {
+        std::error_code kind;
+        if (!it->is_directory(kind))
+            found.insert((std::filesystem::path("Files") / it->path().lexically_relative(files)).generic_string());
+        it.increment(ec);
+    }
+    if (ec) std::fprintf(stderr, "forge: cannot list %s: %s\n", files.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Compares the files on disk with the set and prints one line per fault. Files the set does
+// not hold count as faults only when the set is whole, that is, when every unit ran.
+bool CheckTree(const std::string& dir, const forge::ContentSet& set, bool whole) {
+    std::set<std::string> extra;  // everything on disk, less what the set accounts for
+    const bool listed = !whole || ListTree(dir, extra);
+    size_t faults = 0;
+    for (const forge::ContentFile& f : set.Files()) {
+        const std::filesystem::path name = forge::DiskPath(f.name);
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        extra.erase(name.generic_string());
+        if (SameBytes(path, f.bytes)) continue;
+        std::error_code ec;
+        const char* fault = std::filesystem::exists(path, ec) ? "differs" : "missing";
+        std::printf("%s %s\n", fault, name.generic_string().c_str());
+        ++faults;
+    }
+    for (const std::string& name : extra) std::printf("extra %s\n", name.c_str());
+    faults += extra.size();
+    std::printf("forge: %zu files checked in %s/Files (%zu faults)\n", set.Files().size(), dir.c_str(), faults);
+    return listed && faults == 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: forge [--out DIR] [--contact-sheet FILE.png] [--only UNIT] [--list] [--icon DIR]\n");
+    std::fprintf(stderr,
+                 "usage: forge [--out DIR] [--check DIR] [--contact-sheet FILE.png] [--only UNIT] [--list] "
+                 "[--icon DIR]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, sheet, only, icon;
+    std::string out, check, sheet, only, icon;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--check" && i + 1 < argc) check = argv[++i];
         else if (a == "--contact-sheet" && i + 1 < argc) sheet = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--list") list = true;
         else if (a == "--icon" && i + 1 < argc) icon = argv[++i];
         else return Usage();
     }
-    if (out.empty() && sheet.empty() && !list && icon.empty()) return Usage();
+    if (out.empty() && check.empty() && sheet.empty() && !list && icon.empty()) return Usage();
 
     if (!icon.empty()) {
         std::string error;
@@ -54,7 +99,7 @@
             std::fprintf(stderr, "forge: %s\n", error.c_str());
             return 1;
         }
-        if (out.empty() && sheet.empty() && !list) return 0;
+        if (out.empty() && check.empty() && sheet.empty() && !list) return 0;
     }
 
     forge::ContentSet set;
@@ -98,5 +143,6 @@
         std::fprintf(stderr, "forge: cannot write %s\n", sheet.c_str());
         return 1;
     }
+    if (!check.empty() && !CheckTree(check, set, only.empty())) return 1;
     return 0;
 }
